An HFS-style path can come back as a success although a name in it could not be converted to UTF-8. The name is silently dropped, so the text names the parent folder or holds an empty component. Relative paths resolved behind such a working folder can reach the wrong item.

If a name that belongs in the path is empty or has no UTF-8 form, both path-building functions should return 0 with an empty result. Resolving a path behind the working folder should then report why that folder's path could not be built, including when its catalog information cannot be read.

The trouble starts in NameToUTF8. When MacUnicodeSupport_UnicodeToUTF8 fails, it returns an empty std::string, and its caller has no way to tell that from a real result. The climb in FSUtils_FullCSpecFromFSRef uses the returned text directly, so a failed conversion becomes part of a path that is reported with 1.

What the caller then gets depends on where the bad name sits. Take an item c in a folder b on the volume Root. If c has no UTF-8 form, the first round leaves path empty. The second round sees path.empty() and sets it to "b", and the third gives "Root:b". The function returns 1 and the text names the folder, not the item.

If b is the name that fails, the first round gives "c", the second gives ":c" and the third gives "Root::c". That text holds an empty component, which the comment in FSUtils_FSRefFromFullCSpec says is refused. So the function hands out a path that this same code does not accept. Under the new lines both cases return 0 and leave the buffer empty.

The fallback in FSUtils_FSRefFromFullCSpec inherits the problem, because it puts the working folder's path in front of the given one. Suppose the working folder is the unconvertible c, and the caller passes "a". The prefix is "Root:b", the joined text is "Root:b:a", and an item a that happens to lie in b is returned as a success. With the new lines the call returns kBadNameErr, which is -37.

The same fallback also has a smaller inconsistency. If MakeFileRef fails for the working folder, its own code is returned. If the prefix cannot be built, the function returns err, the result of the earlier attempt. The header promises the last system error, so the cause of the prefix failure is the right answer there too. An int result of 0 cannot carry that cause, which is one reason to build the path in an internal function returning OSStatus.

I therefore make NameToUTF8 return an OSStatus and write the text through a pointer. It gives kBadNameErr for a failed conversion and also for an empty text. An empty name does the same damage as a failed one, because it either disappears or leaves two colons together. I do not pass on the converter's own code, since kBadNameErr already means a name that cannot name an item of a folder, and that is what the caller needs to know.

The simplest alternative is to keep the std::string return value and test it for emptiness in the loop. That would fix the two wrong texts, but the fallback would still have only 0 to work with. Another option is to put a replacement character in place of the name. I reject that because the text would look complete and still not lead back to the item.

A third option is to let the fallback step down directly from the working folder's reference, with no text in between. That would also work below a folder whose name cannot be converted. However, the header describes this attempt as going behind the HFS path of the working folder, cut to 1023 bytes, and a direct walk would drop that limit. I keep the textual join and only make its failure honest.

The climb moves into CollectNames, which gathers the names from the item upwards and stops at the first error, whether it comes from GetCatalogInfo or from NameToUTF8. BuildHFSPath then joins them in reverse order. This also avoids copying the growing path at every level, although that is a side benefit and not the reason for the split.

The own name of the item needs care when includeItem is false. Today it is neither converted nor used in that case, and CollectNames keeps it that way. An unconvertible c in b therefore still gives "Root:b" when only the containing folder is asked for, and that answer is correct. For a volume root without includeItem, no names are collected and the result is still 1 with an empty text.

The cut has to stay as it is for valid paths. FSUtils_FullCSpecFromFSRef copies at most size - 1 bytes and then lets MakeValidUTF8String remove half a character at the end. BuildHFSPath takes that limit as a parameter, resizes the text and keeps the length of the valid part. With size 1 the limit is 0, so the result is the empty text and 1, as before.

In the fallback there are two cuts, and I keep both. The prefix buffer of 1024 bytes limits the working folder's path to 1023 bytes at a whole character, and the joined text is then cut to 1023 bytes without regard to characters. The new lines use one constant for both limits. The rule for the separator also stays: "a:b" gets a colon in front and ":a:b" does not.

FSUtils_FullSpecFromFSRef now calls BuildHFSPath with a limit of 255 instead of going through a 256-byte text and std::strlen. It needs its own check for a null ref, because the builder takes a reference. The comment at the top says that the length-prefixed variants go through the zero-terminated ones. That remains true only for resolving, so the comment has to change with the code.

Tests should pin down an item whose name fails to convert, then a convertible item inside such a folder: both building functions return 0, and the first byte of the buffer is zero. The first item with includeItem false should still give its folder's path. With such a folder as the working folder, a relative path should give -37 even if an item of that name exists one level up. Whether a name on disk can reach the converter in an unconvertible form depends on the catalog, so the way to set up that fixture still has to be checked. The existing tests build paths and resolve them back for ordinary names, and those should probably pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns file references into path texts and back, leaving the file system work to the platform
  * layer. HFS-style paths are resolved by matching the volume name and then stepping down one child
- * at a time; they are built the other way, by climbing from the item to its volume root. The
- * length-prefixed variants convert their text and go through the zero-terminated ones.
+ * at a time; they are built the other way, by climbing from the item to its volume root, and
+ * building fails when a name that belongs in the path cannot be shown in it. Resolving a
+ * length-prefixed path goes through the zero-terminated variant; building shares one function.
  */
 #include "FSUtils.h"
 
@@ -22,14 +23,17 @@
 namespace {
 
 // The name comes with a length, so a terminator is added before converting; the length must be at
-// most 255 to leave room for it. A name that cannot be converted gives an empty text.
-std::string NameToUTF8(const platform::UnicodeName& name) {
+// most 255 to leave room for it. kBadNameErr for a name that is empty or cannot be converted: left
+// out of a path, it would make the path name another item or hold an empty component.
+OSStatus NameToUTF8(const platform::UnicodeName& name, std::string* text) {
   UniChar units[256];
   std::memcpy(units, name.unicode, name.length * sizeof(UniChar));
   units[name.length] = 0;
-  char text[256 * 4 + 1];
-  if (MacUnicodeSupport_UnicodeToUTF8(units, text, sizeof text) != kNoErr) return std::string();
-  return text;
+  char converted[256 * 4 + 1];
+  if (MacUnicodeSupport_UnicodeToUTF8(units, converted, sizeof converted) != kNoErr) return kBadNameErr;
+  if (converted[0] == '\0') return kBadNameErr;
+  *text = converted;
+  return kNoErr;
 }
 
 // Sets ref only when every step succeeds. An empty path still yields one empty part, so parts[0]
@@ -70,6 +74,43 @@
   return kNoErr;
 }
 
+// Climbs from the item to its volume root and collects the names on the way, the volume's last.
+// Without includeItem the item's own name is skipped, and need not be convertible. The first step
+// that fails ends the climb with its error.
+OSStatus CollectNames(const FSRef& ref, bool includeItem, std::vector<std::string>* names) {
+  FSRef current = ref;
+  for (bool first = true;; first = false) {
+    platform::CatalogInfo info;
+    OSStatus err = platform::GetCatalogInfo(&current, &info);
+    if (err != kNoErr) return err;
+    if (!first || includeItem) {
+      std::string name;
+      err = NameToUTF8(info.name, &name);
+      if (err != kNoErr) return err;
+      names->push_back(name);
+    }
+    if (info.isVolumeRoot) return kNoErr;
+    current = info.parent;
+  }
+}
+
+// The HFS-style path of the reference, cut to at most limit bytes: item c in folder b on volume a
+// gives "a:b:c", or "a:b" without includeItem. Sets path only on success.
+OSStatus BuildHFSPath(const FSRef& ref, bool includeItem, size_t limit, std::string* path) {
+  std::vector<std::string> names;
+  OSStatus err = CollectNames(ref, includeItem, &names);
+  if (err != kNoErr) return err;
+  std::string text;
+  for (size_t i = names.size(); i > 0; --i) {
+    text += names[i - 1];
+    if (i > 1) text += ':';
+  }
+  if (text.size() > limit) text.resize(limit);
+  text.resize(MakeValidUTF8String(&text[0]).length);  // a cut never leaves half a character
+  *path = text;
+  return kNoErr;
+}
+
 }  // namespace
 
 OSStatus FSUtils_FSRefFromPosixSpec(const char* path, FSRef* ref) {
@@ -92,12 +133,15 @@
   if (!getcwd(cwd, sizeof cwd)) return err;
   OSStatus hereErr = platform::MakeFileRef(cwd, &here);
   if (hereErr != kNoErr) return hereErr;
-  char prefix[1024];
-  if (!FSUtils_FullCSpecFromFSRef(&here, prefix, sizeof prefix, true)) return err;
+  const size_t limit = 1023;  // for the working folder's path and for the joined one
+  std::string joined;
+  OSStatus prefixErr = BuildHFSPath(here, true, limit, &joined);
+  if (prefixErr != kNoErr) return prefixErr;
   // A leading colon already separates the two: behind "V:Work", both "a:b" and ":a:b" become
   // "V:Work:a:b". A second colon would make an empty component, which is refused.
-  std::string joined = std::string(prefix) + (path[0] == ':' ? "" : ":") + path;
-  if (joined.size() > 1023) joined.resize(1023);
+  if (path[0] != ':') joined += ':';
+  joined += path;
+  if (joined.size() > limit) joined.resize(limit);
   return ResolveHFSPath(joined, ref);
 }
 
@@ -114,33 +158,21 @@
   buffer[0] = '\0';
   if (!ref) return 0;
   std::string path;
-  FSRef current = *ref;
-  // Climbs to the volume root, putting each name in front: item c in folder b on volume a gives
-  // "c", "b:c", then "a:b:c". Without includeItem the first name is skipped, giving "a:b".
-  for (bool first = true;; first = false) {
-    platform::CatalogInfo info;
-    if (platform::GetCatalogInfo(&current, &info) != kNoErr) return 0;
-    if (!first || includeItem) path = path.empty() ? NameToUTF8(info.name) : NameToUTF8(info.name) + ":" + path;
-    if (info.isVolumeRoot) break;
-    current = info.parent;
-  }
-  size_t n = path.size() < size - 1 ? path.size() : size - 1;
-  std::memcpy(buffer, path.data(), n);
-  buffer[n] = '\0';
-  MakeValidUTF8String(buffer);  // a cut never leaves half a character
+  if (BuildHFSPath(*ref, includeItem, size - 1, &path) != kNoErr) return 0;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
 
 int FSUtils_FullSpecFromFSRef(const FSRef* ref, unsigned char* buffer, bool includeItem) {
   if (!buffer) return 0;
   buffer[0] = 0;
-  // Leaves at most 255 bytes of text, which the length byte can hold; the caller's buffer needs
-  // 256 bytes for the longest result.
-  char text[256];
-  if (!FSUtils_FullCSpecFromFSRef(ref, text, sizeof text, includeItem)) return 0;
-  size_t n = std::strlen(text);
-  buffer[0] = static_cast<unsigned char>(n);
-  std::memcpy(buffer + 1, text, n);
+  if (!ref) return 0;
+  // At most 255 bytes of text, which the length byte can hold; the caller's buffer needs 256 bytes
+  // for the longest result.
+  std::string text;
+  if (BuildHFSPath(*ref, includeItem, 255, &text) != kNoErr) return 0;
+  buffer[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(buffer + 1, text.data(), text.size());
   return 1;
 }
 
